Case-insensitive text handling misses many letters that do have a lower case. FoldCase returns Latin letters from U+0180 to U+024F, archaic and polytonic Greek, the Cyrillic Supplement, Armenian, Georgian, Roman numerals, circled letters and full-width Latin unchanged, and does the same with the ohm, kelvin and angstrom signs. Two names that differ only in the case of such a letter therefore count as different, although the header promises folding beyond ASCII. These letters should fold to their Unicode simple lower case, so that comparisons and hashes agree on them. Letters that fold today must keep their results.

The header describes FoldCase as lower-casing every letter that has a simple one-to-one lower case, and gives Latin, Greek and Cyrillic as examples. The function that decides this per code point is LowerOf, and it knows fewer letters than the header promises. It is a chain of range checks that ends in a plain return cp, so a capital that no check recognises comes back as itself.

The gaps follow from the bounds. The Latin branch before the Greek checks ends at U+017F, and the next check starts at U+0391, so everything from U+0180 to U+024F falls through. The Greek checks cover the basic alphabet and the accented capitals up to U+038F, but neither the archaic letters nor the ones after U+03CF. The Cyrillic pair rule stops at U+04FF. The last rule covers U+1E00 to U+1EFF, so polytonic Greek, which starts at U+1F00, is also missed.

A concrete input shows the effect. U+0190 is encoded as the bytes C6 90, and its small letter U+025B as C9 9B. Today FoldCase leaves C6 90 as it is, so the two spellings have different folded forms. Afterwards C6 90 folds to C9 9B, and C9 9B stays C9 9B. In the same way the Armenian capital U+0531 stays U+0531 today and becomes U+0561.

This matters because folded text serves as identity in the program. CKeyedCollection takes its hash from HashNoCase, CRecipients compares names with EqualsNoCase, and the dispatch server matches member names against a folded one. According to the header, both the comparison and the hash are defined through the folded form, so a letter missing from LowerOf is missing in all of them at once. Correcting LowerOf is therefore enough, and I have no reason to touch the comparison or the hash separately.

The missing blocks come in two shapes. Cyrillic Supplement, Armenian, Georgian, the Roman numerals, the circled letters and the full-width letters follow a constant distance or the even/odd rule. One line for each range expresses them in the form that LowerOf already uses. For Cyrillic it is enough to raise the upper bound from 0x4FF to 0x52F, because the supplement continues the same even/odd pairing.

Latin Extended-B and Greek are different. U+0181 goes to U+0253, U+0186 to U+0254, U+018E to U+01DD, and between them sit ordinary neighbour pairs such as U+0187 and U+0188. Writing that as if statements would give dozens of special cases that are hard to check against the Unicode data. I prefer a table for these two groups, where each row holds the first and last capital, the step between capitals and the small letter of the first one. A row like 0x1F8, 0x21E, 2, 0x1F9 then describes a whole run of pairs.

I consider moving the existing rules into the table too, which would make LowerOf more uniform. It would also put at risk mappings that work today, among them the deliberate choice to fold final sigma to sigma, which is not what a plain lower-case table says. Leaving those rules as they stand keeps the results for every letter they handle. The new checks only catch code points that currently reach the final return cp.

I also rule out the standard library. std::towlower depends on the current locale, and wchar_t has a different width on different platforms. Keys that hash one way on one machine and another way elsewhere would be worse than the present gap. A fixed table gives the same answer everywhere.

The lookup is a binary search for the first row whose last capital is not below the code point. If the code point lies before that row's first capital, or does not fall on the row's step, it is returned unchanged. The step test is what keeps small letters still: U+01CC lies inside the row from U+01CB to U+01DB, but at an odd offset with step 2, so it is not shifted to U+01CD. U+01CB itself is the title-case form of a digraph, and it folds to U+01CC just as the capital U+01CA does.

A binary search silently gives wrong answers if a row is out of order, and a typing slip in a table of this kind is easy to make. I therefore want the compiler to check it. One static_assert per table confirms that rows ascend without overlapping and have a positive step. A second check runs every tabled capital through LowerOf and requires that it changes, and that folding the result again changes nothing. For that LowerOf has to be constexpr, which its body of comparisons and returns allows.

The second property is needed beyond the tables' own health. TextTest expects a text and its folded form to have the same hash, and this can only hold if folding is idempotent. The check also proves that the range conditions inside LowerOf actually lead to the tables: if a condition left out a row, its capital would come back unchanged and the build would stop. It cannot tell whether a row names the right small letter, so the values still need a careful comparison with the Unicode data.

One consequence is new: a small letter can take more bytes than its capital. U+023A is the two bytes C8 BA, while its small letter U+2C65 is the three bytes E2 B1 A5. FoldCase copes with this, because after the leading ASCII run it cuts the result to that length and appends the rest. I want a comment at that point, since writing back in place would look like an attractive simplification and would be wrong.

The letterlike signs need a deliberate decision. The Unicode lower case of the kelvin sign U+212A is the ASCII letter k, and the ohm and angstrom signs go to U+03C9 and U+00E5. A text with a kelvin sign will therefore equal one with a plain k. LowerOf already folds U+0130 to i, so a non-ASCII capital with an ASCII small letter is not a new situation. If folded text is saved anywhere, old entries containing the newly covered letters would no longer match; the folded forms are probably only used in memory, but that still has to be checked.

Tests should pin down at least one pair from each block, together with the boundaries. Useful cases are U+0190 with U+025B, U+01C4 and U+01C5 both with U+01C6, U+03FD with U+037B, U+052E with U+052F, U+0531 with U+0561, U+10A0 with U+2D00, U+1FBA with U+1F70 and U+FF21 with U+FF41. U+023A deserves its own case inside a longer string because of the growing length. Letters without a capital partner, such as U+01BA, should be asserted to stay as they are, and each pair should be checked through EqualsNoCase and HashNoCase as well as FoldCase.

@@ -4,7 +4,127 @@
 #include <cstring>
 
 namespace host {
-namespace {}  // namespace
+namespace {
+
+// The capitals nFirst..nLast, every nStep-th code point, and the small letter of the first one;
+// the others follow at the same distance.
+struct CaseRange {
+  int32_t nFirst;
+  int32_t nLast;
+  int32_t nStep;
+  int32_t nLower;
+};
+
+// Latin Extended-B, U+0180..U+024F, in ascending order.
+constexpr CaseRange kLatinBCase[] = {
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a capital and a title-case form, both with the same small letter.
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+};
+
+// Greek outside the basic alphabet, in ascending order: archaic letters and symbols, then the
+// polytonic letters of U+1F00..U+1FFF.
+constexpr CaseRange kGreekCase[] = {
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The search needs ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CaseRange (&aRanges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (aRanges[k].nStep < 1 || aRanges[k].nLast < aRanges[k].nFirst) return false;
+    if (k > 0 && aRanges[k].nFirst <= aRanges[k - 1].nLast) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kLatinBCase), "kLatinBCase is out of order");
+static_assert(IsAscending(kGreekCase), "kGreekCase is out of order");
+
+}  // namespace
 
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -52,7 +172,25 @@
 
 namespace {
 
-int32_t LowerOf(int32_t cp) {
+// The small letter of cp by one of the tables; cp itself where no range holds it.
+template <size_t N>
+constexpr int32_t LowerInTable(const CaseRange (&aRanges)[N], int32_t cp) {
+  size_t nLow = 0;
+  size_t nHigh = N;
+  while (nLow < nHigh) {
+    const size_t nMid = (nLow + nHigh) / 2;
+    if (aRanges[nMid].nLast < cp)
+      nLow = nMid + 1;
+    else
+      nHigh = nMid;
+  }
+  if (nLow == N) return cp;
+  const CaseRange& range = aRanges[nLow];
+  if (cp < range.nFirst || (cp - range.nFirst) % range.nStep != 0) return cp;
+  return range.nLower + (cp - range.nFirst);
+}
+
+constexpr int32_t LowerOf(int32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
@@ -64,24 +202,56 @@
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
+  if (cp >= 0x180 && cp <= 0x24F) return LowerInTable(kLatinBCase, cp);
+  if (cp >= 0x370 && cp <= 0x37F) return LowerInTable(kGreekCase, cp);
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp == 0x3C2) return 0x3C3;  // final sigma is the same letter as sigma
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x3CF && cp <= 0x3FF) return LowerInTable(kGreekCase, cp);
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   // U+04C0..U+04CF break the even/odd pattern: palochka pairs with U+04CF, the rest pair odd/even.
   if (cp == 0x4C0) return 0x4CF;
   if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
-  if (cp >= 0x460 && cp <= 0x4FF && cp % 2 == 0 && !(cp >= 0x482 && cp <= 0x489)) return cp + 1;
+  if (cp >= 0x460 && cp <= 0x52F && cp % 2 == 0 && !(cp >= 0x482 && cp <= 0x489)) return cp + 1;
+  // Armenian, then the two sets of Georgian capitals.
+  if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
+  if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return cp + 0x1C60;
+  if ((cp >= 0x1C90 && cp <= 0x1CBA) || (cp >= 0x1CBD && cp <= 0x1CBF)) return cp - 0xBC0;
   // U+1E96..U+1E9F are lower-case letters without a pair, except capital sharp s.
   if (cp == 0x1E9E) return 0xDF;
   if (cp >= 0x1E96 && cp <= 0x1E9F) return cp;
   if (cp >= 0x1E00 && cp <= 0x1EFF && cp % 2 == 0) return cp + 1;
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return LowerInTable(kGreekCase, cp);
+  // The ohm, kelvin and angstrom signs are the letters omega, k and a with ring.
+  if (cp == 0x2126) return 0x3C9;
+  if (cp == 0x212A) return 'k';
+  if (cp == 0x212B) return 0xE5;
+  // Roman numerals, circled letters, full-width Latin.
+  if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;
+  if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 0x1A;
+  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
   return cp;
 }
+
+// True when LowerOf changes every capital of the table, and leaves the result alone when it is
+// folded again: a text and its folded form must hash alike.
+template <size_t N>
+constexpr bool FoldsOnce(const CaseRange (&aRanges)[N]) {
+  for (const CaseRange& range : aRanges) {
+    for (int32_t cp = range.nFirst; cp <= range.nLast; cp += range.nStep) {
+      const int32_t cpLower = LowerOf(cp);
+      if (cpLower == cp || LowerOf(cpLower) != cpLower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsOnce(kLatinBCase), "kLatinBCase does not fold in one step");
+static_assert(FoldsOnce(kGreekCase), "kGreekCase does not fold in one step");
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -120,6 +290,8 @@
   }
   size_t i = 0;
   for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) out[i] = LowerAscii(s[i]);
+  // The rest is appended, not written in place: a small letter can take fewer bytes than its
+  // capital, or more (U+023A has two, its small letter U+2C65 three).
   out.resize(i);
   while (i < s.size()) {
     size_t nStart = i;
